When the server answers a ranged GET with 206, the Content-Range header says exactly which bytes the body holds, yet the length of the body is not held against it. If such an answer carries no Content-Length and the connection closes early, the transfer counts as complete and the support log says so. Surplus bytes are passed on to the sink as well. A single-range 206 whose body is shorter or longer than its announced range should count as a failed transfer. The sink should get no byte past that range, and the log should name the mismatch.

The verdict on a transfer rests on libcurl alone today. finish returns result == CURLE_OK, and the log line says "complete" under the same condition. libcurl can judge the end of a body by Content-Length or by the framing of the protocol, but it does not compare the body with Content-Range. An answer over HTTP/1.1 that has neither a Content-Length nor chunked framing ends when the connection closes, so a connection that drops in the middle looks like a normal end.

Take a 206 with "Content-Range: bytes 0-99/1000", no Content-Length, and a connection that closes after 60 bytes. libcurl reports CURLE_OK, the log says 60 bytes received of -1 announced and then "complete", and finish returns true. The head already carries a range of 100 bytes, so the fact that 40 are missing is known here and goes unused. With the check in place, the same answer is logged as "body shorter than the 100 bytes of its Content-Range" and finish returns false.

The opposite mismatch goes unnoticed too. If the same head is followed by 160 bytes in two pieces of 80, OnBody hands both pieces to the sink, whatever the range says. I want the sink to get the first 80 bytes and then the 20 that still belong to the range. After that OnBody returns 0, which makes libcurl fail the transfer, and the log says that the body is longer than the 100 bytes of its Content-Range.

I could leave this to the sinks, since each call gives them the ResponseHead with the parsed range. But a sink only sees pieces as they come and is never told that the body has ended, so it cannot notice a short one by itself. The code that runs the transfers takes the bool from finish as its completed flag, so finish is where a short body has to show. Both users of the class, get and the multi handle, go through start, OnBody and finish, so one check serves them both.

The rule for how long a body should be goes into one helper, AnnouncedBodySize, which OnBody and finish share. It gives a size only for status 206 with a parsed range, namely last - first + 1. A 200 holds the whole package and has no range to compare with, and an error status carries a page of its own, so both keep the verdict that libcurl gives. The arithmetic relies on ParseContentRange accepting only a range whose first is not above its last and whose last is below the total, which also keeps the + 1 from wrapping.

Answers to several ranges at once need care. The program has a parser for multipart bodies, so such answers are expected. In those, each part has its own Content-Range, and the body also holds boundaries and part headers, so its length is not that of any range. A correct server sends no Content-Range in the main head there, which already leaves the range empty. I still exclude every content type that starts with "multipart/", ignoring case, so that a careless server that adds the header anyway does not turn a good answer into a failure.

The count of delivered bytes and the overrun flag belong to the transfer under way, so they sit in the Curl struct beside the header list and the error buffer. That leaves the public class as it is. start has to clear both, because one connection carries many GETs in turn, and a count left over from the previous one would make the next answer look too long.

In OnBody the order matters. The size can only be asked for after the block that sets headComplete_, because that is where the status arrives. The sink still sees the first piece even when it has to be trimmed, since a valid range holds at least one byte, so a sink that refuses an answer by its head can still do so. If the range is already full when more bytes come, the trimmed piece is empty and the sink is not called for it. The overrun flag is set only after the sink has accepted its bytes, so a transfer that the sink itself stops keeps the libcurl text it has now.

In finish I test for a short body only when the result is CURLE_OK. A timeout or reset also leaves the body short, but there the libcurl message says more about the cause, and the transfer has failed anyway. A 206 with an empty body never reaches OnBody, so its delivered count is 0 and it fails against any range. The outcome becomes a std::string because the new message contains a number, and the Log call passes its c_str().

A test needs a small local server that leaves out Content-Length and closes the connection. It should pin down that 60 of 100 bytes gives false, that exactly 100 gives true, and that 160 gives false with exactly 100 bytes at the sink. A 200 without Content-Length should still succeed, as should a multipart answer that wrongly has a Content-Range in its main head. A good ranged GET on the same connection after a failed one would show that start resets the count.

@@ -14,6 +14,7 @@
 // A large receive buffer keeps the number of receive rounds small on a fast link.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
+constexpr long kPartialContentStatus = 206;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -54,6 +55,18 @@
 
 namespace {
 
+// The body size that a single-range answer's Content-Range implies; nothing for any other answer.
+// The parts of a multipart answer have ranges of their own, and its body holds more than them.
+std::optional<std::uint64_t> AnnouncedBodySize(const ResponseHead& head) {
+  constexpr std::string_view kMultipart = "multipart/";
+  if (head.status != kPartialContentStatus || !head.range) return std::nullopt;
+  const std::string_view type = head.contentType;
+  if (platform::EqualsIgnoringAsciiCase(type.substr(0, kMultipart.size()), kMultipart)) {
+    return std::nullopt;
+  }
+  return head.range->last - head.range->first + 1;
+}
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -68,6 +81,10 @@
   // What the transfer under way uses, until it is finished.
   std::unique_ptr<curl_slist, SlistFree> headers;
   char error[CURL_ERROR_SIZE] = "";
+  // The body bytes that the sink has accepted from this transfer, and whether the server sent more
+  // than its Content-Range announced.
+  std::uint64_t delivered = 0;
+  bool overrun = false;
 };
 
 PackageConnection::PackageConnection(std::string url, long lowSpeedTimeSeconds,
@@ -140,8 +157,17 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     connection->head_.contentLength = length;
   }
+  Curl& transfer = *connection->curl_;
+  std::span<const char> bytes(data, size * count);
+  // The sink gets nothing past the range that the answer announced.
+  const std::optional<std::uint64_t> announced = AnnouncedBodySize(connection->head_);
+  const bool overrun = announced && bytes.size() > *announced - transfer.delivered;
+  if (overrun) bytes = bytes.first(static_cast<std::size_t>(*announced - transfer.delivered));
   // A short count makes libcurl fail the transfer.
-  return (*connection->sink_)(connection->head_, {data, size * count}) ? size * count : 0;
+  if (!bytes.empty() && !(*connection->sink_)(connection->head_, bytes)) return 0;
+  transfer.delivered += bytes.size();
+  transfer.overrun = overrun;
+  return overrun ? 0 : size * count;
 }
 
 bool PackageConnection::get(const std::string& range, const std::string& ifRange,
@@ -160,6 +186,8 @@
   curl_->headers.reset(
       ifRange.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str()));
   curl_->error[0] = '\0';
+  curl_->delivered = 0;
+  curl_->overrun = false;
   curl_easy_setopt(curl, CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, curl_->headers.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_->error);
@@ -184,14 +212,23 @@
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
   timing_ = {static_cast<double>(firstByte - sent) / 1e6,
              static_cast<double>(total - firstByte) / 1e6, static_cast<std::uint64_t>(received)};
-  const char* outcome = result == CURLE_OK        ? "complete"
-                        : curl_->error[0] != '\0' ? curl_->error
-                                                  : curl_easy_strerror(result);
+  // Without a Content-Length, libcurl may take a connection closed early for the body's end.
+  const std::optional<std::uint64_t> announced = AnnouncedBodySize(head_);
+  const bool cutShort = result == CURLE_OK && announced && curl_->delivered < *announced;
+  std::string outcome;
+  if (announced && (curl_->overrun || cutShort)) {
+    outcome = std::string("body ") + (curl_->overrun ? "longer" : "shorter") + " than the " +
+              std::to_string(*announced) + " bytes of its Content-Range";
+  } else {
+    outcome = result == CURLE_OK        ? "complete"
+              : curl_->error[0] != '\0' ? curl_->error
+                                        : curl_easy_strerror(result);
+  }
   platform::Log("GET %s: status %ld, %lld bytes received of %lld announced; %s%s%s",
                 platform::AddressForLog(url_).c_str(), head_.status,
                 static_cast<long long>(received), static_cast<long long>(head_.contentLength),
-                outcome, range_.empty() ? "" : "; range bytes=", range_.c_str());
-  return result == CURLE_OK;
+                outcome.c_str(), range_.empty() ? "" : "; range bytes=", range_.c_str());
+  return result == CURLE_OK && !cutShort;
 }
 
 void* PackageConnection::handle() const {
